When the open output device disappears during play, for example because a USB headset is unplugged, the audio system never notices. The game then stays silent for the rest of the run, and calling OpenDevice again only reports success. We want sound to move to the default output that SDL can open, soon after the loss, or later if none is available at first. Until then, sources should keep moving on in real time, as they do without a device. A failed automatic try should leave one warning in the log. OpenDevice should replace a lost device at once or return false with the message. The output rate may change with the new device.

The need comes from how the present code treats device_. It is a plain id, and any non-zero value counts as a working output. OpenDevice returns true as soon as device_ is not 0, and Advance chooses between the queue and the clock with the same test. Neither place asks SDL whether the device behind the id still exists. An id stays non-zero after its hardware is gone, so a loss in the middle of a game goes unseen.

What the player gets is permanent silence. Advance reads SDL_GetQueuedAudioSize from the dead device and computes how many frames are due. If SDL goes on draining that queue, which it probably does, the mixer keeps filling a buffer that nobody hears. If the queue is not drained, the outcome is worse: once it holds the full 0.06 seconds, frames is 0, Advance returns early, and the sources stop moving.

SDL offers a direct test for this. SDL_GetAudioDeviceStatus reports playing or paused for a device in service and SDL_AUDIO_STOPPED for one that has been disconnected. Devices are unpaused right after they open, and even a paused one has a status of its own, so a stopped status on a non-zero id can be read as lost. I put that test in a small helper, DeviceLost. Asking for the status on each call is cheap, and it needs no handling of SDL events, which probably belongs to another part of the program.

Recovery means opening the default output again with the same request: stereo floats, 512 samples, and only the rate free to differ. I do not want two copies of that request, because the mixer relies on its format. The opening code therefore moves out of OpenDevice into OpenDefaultOutput, which returns the id and sets the rate only on success. OpenDevice still initialises the audio subsystem first and quits it when no device opens, and the "no audio device: " message is still built before that quit, so SDL_GetError is read in time.

The simplest alternative would be to close the lost device and call OpenDevice once. That works when speakers take over from a headset, but if the single try fails, device_ becomes 0. From then on the system looks exactly like a headless run that never wanted sound, so nothing could justify trying again. I prefer to keep the lost id until a replacement exists. The id then records that the game asked for sound, and no further member is needed for that.

The order inside ReplaceLostDevice follows from this choice. It opens the new output first, and only when that succeeds does it close the old id and store the new one. The subsystem is neither initialised nor quit in the process, so the single initialisation made by OpenDevice still matches a single quit on closing. The cost is that two outputs are open for a moment. A backend that allows only one open output will probably refuse the second, and in that case the game stays silent, as it does today.

Opening a device can take noticeable time, so a game without any output should not try it every frame. I limit the tries to about one every half second. The usual means would be a stored time of the last try, but ReopenDue can manage without state: it compares the SDL clock now with the clock minus the frame's seconds, and answers yes when a half-second boundary lies between the two. A static variable would be shared by all worlds, which is wrong for a system that belongs to one world.

Take a frame of 0.016 seconds that ends at 12.510 on the SDL clock. It began at 12.494, so the two values fall into half-second slots 25 and 24, and a try is due. The next frame runs from 12.510 to 12.526, both ends are in slot 25, and no try is made. The spacing is approximate. If the seconds passed in are shorter than the real frame, a boundary can be missed and the next one serves instead. A frame of zero seconds never tries.

Now take a device at 48000 Hz that is lost with 11520 bytes still queued, in a frame of 0.016 seconds. The present lines count 1440 queued frames, find another 1440 due, and mix them for the dead device. With the new lines, live is false and no try is due at first, so Advance takes the clock branch. With carry_ at zero, that gives 768 frames, and out stays null. The sources therefore advance by real time, just as they do in a run without a device.

When a try succeeds, live becomes true within the same call. Suppose the new output runs at 44100 Hz. Its queue is empty and rate_ has already changed, so 2646 frames are due and sound starts again in that frame. Whatever was still queued on the old device is lost, which is at most about 60 ms. The change of rate should not disturb the sources, because Voice keeps its position in the clip's own samples and each source is told the output rate when it advances.

The second test in Advance has to use live as well. If the buffer still depended on device_ alone, a lost device would give the sources a mix to write into, and it would be sized by the clock branch and meant for an output that is gone. With live in both places, one decision covers the whole call. The rest of the function probably depends on out being set, so it follows the same path as a headless run.

OpenDevice needs its own answer for a lost device. Returning true while the id is dead contradicts its contract, in which false means that the game is silent. It now returns true for a working device, and for a lost one it tries the replacement at once, without waiting for the half-second pacing. The application calls it at startup and logs a warning when it fails. That call finds device_ at 0 and gets the same result as today. A start without any device also stays as it is, with no later tries.

A failed automatic try is reported through LogOnce under its own key, with the message from SDL, so repeated tries do not fill the log. A second loss later in the same run is not reported again, which I accept. deviceOpen stays true while a lost device waits for its replacement, because the id is still held. outputRate can change during play, so any code that stores its value should be checked.

Hardware removal is hard to reproduce in an automated test. What can be pinned down is that a run without a device still advances its sources by the clock and that a second OpenDevice on a working device returns true without opening another. SDL's dummy driver probably suits the second check. By hand, I would unplug a headset with speakers present and again with no other output, then plug it back in, and check that sound returns and a one-shot ends on time in between.

@@ -2,14 +2,16 @@
  * Mixes the registered sources of a world and queues the sound on an SDL device. Render passes the
  * frame's unscaled time to Advance, which decides how many output frames are due, works out each
  * source's left and right gain, lets the source add its voices to one shared buffer, then clips
- * and queues it. Without a device the sources get no buffer but still move on. The list holds raw
- * pointers, so a source must unregister before it goes away.
+ * and queues it. Without a device the sources get no buffer but still move on. A device that is
+ * lost while open counts as none until a new default output opens in its place. The list holds
+ * raw pointers, so a source must unregister before it goes away.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,56 @@
 // At 48000 Hz this is 2880 frames. A frame that takes longer lets the queue run dry, while a
 // larger value delays new sounds.
 constexpr double kQueueSeconds = 0.06;
+// Time between two tries to replace a lost device. Opening one can hold up the frame, so it is
+// not tried every frame.
+constexpr double kReopenSeconds = 0.5;
+
+// Opens the default output and starts it; 0 (with a message) when that fails. The audio subsystem
+// must be up. The rate is set only on success.
+SDL_AudioDeviceID OpenDefaultOutput(int& rate, std::string* error) {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    SDL_AudioSpec have{};
+    // Only the rate may differ from the request; SDL converts format and channels, so the mixer
+    // can count on stereo floats.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0) {
+        if (error != nullptr) *error = std::string("no audio device: ") + SDL_GetError();
+        return 0;
+    }
+    rate = have.freq > 0 ? have.freq : want.freq;
+    // SDL opens devices paused.
+    SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// An unplugged device keeps its id; only its status tells that nobody hears it any more.
+bool DeviceLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a new default output in the place of a lost one. On failure the lost id is kept: it
+// records that the game wants sound, so a later try can still bring it back.
+bool ReplaceLostDevice(unsigned& device, int& rate, std::string* error) {
+    const SDL_AudioDeviceID replacement = OpenDefaultOutput(rate, error);
+    if (replacement == 0) return false;
+    // The audio subsystem stays up; the new device takes over the lost one's hold on it.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    return true;
+}
+
+// True when a multiple of kReopenSeconds on SDL's clock fell within the last frame: a frame from
+// 12.494 s to 12.510 s tries, the next one does not.
+bool ReopenDue(float seconds) {
+    const double now = SDL_GetTicks() / 1000.0;
+    const double before = now - std::max(0.0f, seconds);
+    return std::floor(now / kReopenSeconds) != std::floor(before / kReopenSeconds);
+}
 }
 
 AudioSystem::~AudioSystem() {
@@ -33,30 +85,17 @@
 }
 
 bool AudioSystem::OpenDevice(std::string* error) {
-    if (device_ != 0) return true;
+    // A lost device is replaced at once here, without waiting for the next try of Advance.
+    if (device_ != 0) return !DeviceLost(device_) || ReplaceLostDevice(device_, rate_, error);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error != nullptr) *error = std::string("no audio: ") + SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    SDL_AudioSpec have{};
-    // Only the rate may differ from the request; SDL converts format and channels, so the mixer
-    // can count on stereo floats.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0) {
-        if (error != nullptr) *error = std::string("no audio device: ") + SDL_GetError();
+    device_ = OpenDefaultOutput(rate_, error);
+    if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    device_ = id;
-    rate_ = have.freq > 0 ? have.freq : want.freq;
-    // SDL opens devices paused.
-    SDL_PauseAudioDevice(id, 0);
     return true;
 }
 
@@ -81,8 +120,18 @@
 }
 
 void AudioSystem::Advance(float seconds) {
+    // While a lost device waits for its replacement, the sources move on by the clock.
+    bool live = device_ != 0 && !DeviceLost(device_);
+    if (device_ != 0 && !live && ReopenDue(seconds)) {
+        std::string error;
+        live = ReplaceLostDevice(device_, rate_, &error);
+        if (!live) {
+            LogOnce(LogLevel::Warning, "audio-lost",
+                    "audio output lost: " + error + "; the game is silent until another one opens");
+        }
+    }
     int frames = 0;
-    if (device_ != 0) {
+    if (live) {
         // A stereo float frame is 8 bytes: 11520 queued bytes are 1440 frames, so at 48000 Hz
         // another 1440 are due.
         const auto queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (2.0 * sizeof(float));
@@ -98,7 +147,7 @@
 
     float* out = nullptr;
     const AudioListener* listener = nullptr;
-    if (device_ != 0) {
+    if (live) {
         // Zeroed each time because voices add to what is there.
         mix_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
         out = mix_.data();
